In the conformance picture, a transition's "in step" figure is wrong when several transitions carry the same label. Each of them shows the label's total of synchronous moves, so the same moves appear once per transition. The fill is then too light as well, because a transition's skips are weighed against moves that other transitions made.

Each visible transition should show the synchronous moves made on that transition, and its fill should follow from that count. Log moves of a shared label should still appear on the first transition only. Pictures of nets without shared labels should stay as they are.

The node text of a visible transition holds three counts, and today they do not all describe the same thing. `transition_node` reads the skips from `result.transition_model_moves`, which is indexed by transition. It reads the synchronous moves from `result.activities`, which is indexed by label. As long as one transition carries a label, the two agree. When two transitions carry it, each node shows the label's whole synchronous total next to its own skips.

The present code already deals with half of this problem. The `first` flag gives a label's log moves to one transition only, and the comment beside it explains that they would otherwise be counted once for each such transition. The synchronous moves have exactly that fault, but `moves.synchronous` goes into every node without any such care. It also enters `all`, the denominator of `share`, so the fill is affected as well as the text.

Take a label A carried by `t1` and `t4`, with 40 synchronous moves on `t1`, 20 on `t4`, no log moves and 20 skips of `t4`. Under the present lines both nodes say "in step 60", which suggests 120 moves where there are 60. For `t4` the share is 20 / 80 = 0.25, and `static_cast<int>(share * 5)` gives fill index 1. With its own count, `t4` says "in step 20", its share is 20 / 40 = 0.5 and its fill index is 2. `t1` says "in step 40" and keeps the fit fill, because it has no deviation.

The extreme case is more misleading. Suppose all 60 synchronous moves of A happen on `t1`, while `t4` is only ever skipped, 20 times. Today `t4` still claims 60 moves in step and gets fill index 1. Counted properly it has none in step, its share is 1, the index is clamped to 4, and the text turns white because the share is at least 0.6. A transition that no case ever executes in step is just what this picture should make obvious.

One option is to treat synchronous moves like log moves and show them on the first transition only. That would remove the double counting, but it would be wrong for a different reason. A log move has no transition, so giving it to the first carrier of the label is a convention. A synchronous move does have one: `AlignmentMove` holds both the log label and the transition. Showing zero on `t4` when 20 moves happened there would replace one false figure with another.

The exact figure can be derived from data the result already carries. Each `VariantAlignment` has its number of cases and its list of moves, so I can walk the aligned variants and add `variant.cases` to the transition of every synchronous move. The weighting by cases matters, because the skips are documented as the cases' moves on the transition, and the two are added together in `all`. A new per-transition field in `ConformanceResult` would also work, but it would widen a shared structure for a figure that only this drawing needs.

I gather the three counts in one small struct per transition and fill a vector of them before any node is written. `transition_node` then needs only the net, the transition number and its counts, and the `first` flag disappears from its parameters. The map from labels to first transitions is still needed, both to place the log moves and to find the activities that belong in the note. A silent transition may get counts too, but its node returns before reading them. A variant that was not aligned is passed over, since it has no alignment to count from.

One consequence deserves a deliberate decision. The first transition of a shared label still shows all of that label's log moves, and these are now weighed against its own synchronous moves only. With 30 log moves of A in the first example, `t1` goes from 30 / 90, index 1, to 30 / 70, index 2. I accept that, because the share then follows from the three numbers printed in the node, and a reader can check the shade against the text.

For a label with a single transition, the sum over the alignments should equal the figure in `result.activities`. That rests on the conformance check building its per-activity totals from the same alignments, weighted by cases. It is probably so, but it still has to be checked. The signature of `conformance_dot_text` stays the same, and the program passes its drawn output on to `conformance_view_html`, so the report's picture gets the corrected counts without any change to the calling code.

A test should use a net with two transitions of one label and a log that runs through both a different number of times. It should pin down the "in step" text of each node and check that the log moves appear on the first one only. A skipped second transition with no synchronous moves would pin down the clamped fill and the white text. A variant with more than one case belongs in the log, so that a count of variants instead of cases would fail. A net without shared labels should give the same dot text as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a conformance result in two forms: dot text for a picture of the Petri net and the
  * report's HTML section. In the dot text, each transition's fill grows darker with the share of
- * its moves that deviate, and activities the net has no transition for get a note. The HTML
+ * its moves that deviate, and activities the net has no transition for get a note. The moves in
+ * step are each transition's own, also where several transitions carry one label. The HTML
  * section holds a table of figures, a legend, the drawn picture, a table per activity and the
  * costliest variants with their alignments. Labels come from result.net, and arcs come from the
  * Tpetrinet. The arcs number transitions by their order in net.transitions(), so that order must
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/number_format.h"
 #include "formats/map_dot_writer.h"
@@ -52,6 +54,35 @@
     return grouped_number(value);
 }
 
+// The counts one transition's node shows.
+struct TransitionMoves {
+    std::int64_t synchronous = 0;
+    std::int64_t log_moves = 0;
+    std::int64_t skipped = 0;
+};
+
+// The counts of every transition, by its number. The result's activities hold synchronous moves
+// per label, so the transitions' own are summed from the alignments: where two transitions carry
+// one label and are in step 40 and 20 times, the activity has 60 and the nodes show 40 and 20.
+std::vector<TransitionMoves> moves_per_transition(
+    const ConformanceResult& result, const std::map<std::int32_t, std::int32_t>& first) {
+    std::vector<TransitionMoves> counts(static_cast<std::size_t>(result.net.transition_count()));
+    for (const VariantAlignment& variant : result.variants) {
+        if (!variant.alignment.aligned()) continue;
+        for (const AlignmentMove& move : variant.alignment.moves)
+            if (move.synchronous())
+                counts[static_cast<std::size_t>(move.transition)].synchronous += variant.cases;
+    }
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        counts[t].skipped = result.transition_model_moves[t];
+    // Log moves belong to the label and not to a transition, so only the first transition carrying
+    // that label shows them; otherwise they would be counted once for each such transition.
+    for (const auto& [label, t] : first)
+        counts[static_cast<std::size_t>(t)].log_moves =
+            result.activities[static_cast<std::size_t>(label)].log_moves;
+    return counts;
+}
+
 // Per label, the first transition that carries it.
 std::map<std::int32_t, std::int32_t> first_transitions(const AlignmentNet& net) {
     std::map<std::int32_t, std::int32_t> first;
@@ -64,26 +95,21 @@
 // step, 30 not allowed and 10 skipped gives 40/100 = 0.4, fill index 2. A share of 1 would index
 // 5, so it is clamped to 4. At 0.6 or more the text turns white. The id "c" plus "t3" lets the
 // picture's nodes be found in the SVG.
-std::string transition_node(const ConformanceResult& result, std::int32_t t, bool first) {
-    const AlignmentNet& net = result.net;
+std::string transition_node(const AlignmentNet& net, std::int32_t t, const TransitionMoves& moves) {
     const std::string id = "t" + std::to_string(t);
     const std::int32_t label = net.label(t);
     if (label < 0)
         return "  " + id + " [label=\"\",shape=box,style=filled,fillcolor=black,width=0.15];\n";
-    const ActivityMoves& moves = result.activities[static_cast<std::size_t>(label)];
-    const std::int64_t skipped = result.transition_model_moves[static_cast<std::size_t>(t)];
-    // Log moves belong to the label and not to a transition, so only the first transition carrying
-    // that label shows them; otherwise they would be counted once for each such transition.
-    const std::int64_t extra = first ? moves.log_moves : 0;
-    const std::int64_t all = moves.synchronous + extra + skipped;
-    const double share =
-        all > 0 ? static_cast<double>(extra + skipped) / static_cast<double>(all) : 0;
-    const std::string fill = extra + skipped == 0
+    const std::int64_t deviating = moves.log_moves + moves.skipped;
+    const std::int64_t all = moves.synchronous + deviating;
+    const double share = all > 0 ? static_cast<double>(deviating) / static_cast<double>(all) : 0;
+    const std::string fill = deviating == 0
                                  ? kFitFill
                                  : kDeviationFills[std::min<int>(4, static_cast<int>(share * 5))];
     return "  " + id + " [label=" +
            dot_quoted({net.display_name(label), "in step " + count(moves.synchronous),
-                       "not allowed " + count(extra) + ", skipped " + count(skipped)}) +
+                       "not allowed " + count(moves.log_moves) + ", skipped " +
+                           count(moves.skipped)}) +
            ",shape=box,style=\"filled,rounded\",fillcolor=\"" + fill + "\"" +
            (share >= 0.6 ? ",fontcolor=white" : "") + ",id=\"c" + id + "\"];\n";
 }
@@ -181,12 +207,9 @@
     for (std::size_t p = 0; p < places.size(); ++p)
         out += "  p" + std::to_string(p) + " [label=\"\",shape=circle,width=0.25];\n";
     const auto first = first_transitions(result.net);
-    for (std::int32_t t = 0; t < result.net.transition_count(); ++t) {
-        const std::int32_t label = result.net.label(t);
-        // Only the first transition carrying a label is passed true, so that label's log moves
-        // appear once.
-        out += transition_node(result, t, label >= 0 && first.at(label) == t);
-    }
+    const std::vector<TransitionMoves> counts = moves_per_transition(result, first);
+    for (std::int32_t t = 0; t < result.net.transition_count(); ++t)
+        out += transition_node(result.net, t, counts[static_cast<std::size_t>(t)]);
     for (const auto& arc : net.arcs()) {
         const std::string place = "p" + std::to_string(places.at(arc->place));
         const std::string transition = "t" + std::to_string(transitions.at(arc->transition));
